The bank file tests say little about what already stands at the path. The failed-write test clears the path before nearly every case, so a write that ruined last month's file before failing would pass. Pin down that a failed write leaves an older file whole and no temporary file beside it. Also pin down that a successful write replaces an older file completely and keeps its permissions, replaces a link but not the file it leads to, and that a file the user may not write is refused. Users keep these files, so losing one silently matters.

The failed-write test builds its own starting point for each case. Unless the path is that of Payments.ccf, it calls `std::filesystem::remove(path)` and then, in one case only, creates a folder there. The final checks ask whether something exists at the path and whether it is a folder. No case puts an ordinary older file at bank.txt, although writing over last month's file is an everyday situation for a user.

The contract of `WriteBankFile` covers this situation. The new file is written whole beside its path, and an older file stays whole until the new one takes its place. An implementation that opened bank.txt directly, truncated it, ran out of disk and then deleted it would break that promise. It would still satisfy the present checks, because after a failure they expect an absent file.

The case in which the disk fills under the header shows this with values. The size limit is 100 bytes and the generic header takes 122, so the write fails with `NotWritten`. Under the present lines nothing is at the path before the call, and `exists(path)` must be false after it. With an older file the path holds the 15 bytes of "an older file\r\n" before the call, and exactly those bytes must be there afterwards. The truncating implementation passes the first form and fails the second.

I want the older file to be a property of each failure case, because the failures happen at different moments: while the header is written, while a later line is written, while Payments.ccf is saved, and when the finished file is renamed. The case struct has a `folderInPlace` flag, and the Payments.ccf case is recognised by comparing its name with a string literal. A second flag beside these would allow contradictory combinations, and rewording a case name would quietly change what the case does. One enum for what stands at the path replaces both mechanisms and has room for the older file.

The cases with an empty path stay, and each gets a counterpart over an older file. The empty path still matters, since nothing new may appear there. The existence check becomes simpler: something must be at the path exactly when something was put there. That also holds for the Payments.ccf case, which the present check leaves out, because the table is saved before the loop and a refused write leaves it alone.

The temporary file is a related gap. The writer makes it beside the target and promises to remove it when the save does not succeed, yet the test never looks beside bank.txt. I compare the set of names in the path's folder before and after the call. A set of names needs no knowledge of how the temporary name is formed. The first set is taken before the guards are made and the second after they are reset, so the folder that blocks the Payments.ccf save cannot appear in only one of them.

Having two cases that leave the marks cleared raises a question about the restoring code. It writes the old bytes back and calls `LoadPayments()` on a table that is still full. `LoadTable` is documented as not clearing the array first, and the first of two clashing records wins. So bill 1, with mark 0 in memory, would probably keep that 0 although the file says 1. Today this does no harm, because the case that clears marks is the last one.

With a second such case the next one would start from wrong marks. The marks test already frees the table, creates it and then loads it, which avoids the question entirely. I move those three calls into a fixture helper and use it in both tests. After the restore I also assert that bill 1 has its mark again, so a bad restore is reported where it happens and not as a confusing failure in the following case.

I keep the two read-only-disk cases at the end of the table. Both expect Payments.ccf to differ from the saved baseline, so neither depends on the table file coming out byte for byte the same after a reload. The other cases do compare the file with that baseline, and they keep running on the table that produced it.

For successful writes, the layout test already replaces one case's file with the next, but only by accident of order. I put a file of '#' characters at the path before each layout, 100 bytes longer than the expected fixture. If the generic file were written in place without truncation, at least 100 of those characters would remain at the end and the comparison would fail. The test of lists with nothing payable gets an older file too, so its empty on-line result no longer depends on what the case before it left behind.

The permissions, the link and the read-only file need tests of their own, because each checks something that has no meaning for the other cases. `ReplaceRule::WritableFile` states all three behaviours. For permissions I use two modes, one for the owner alone and one that the group may write, so a fixed default mode cannot satisfy both. For the link I check that bank.txt is no longer a link and that the file it led to keeps its bytes.

The read-only case depends on who runs the tests, since a privileged user may write such a file anyway and the refusal would then not apply. The test tries to open the file for appending, which changes no bytes, and skips itself when that works. Otherwise the result must be `NotCreated`, the older bytes must still be there, and every bill must keep its mark. Bill 6 has no mark from the start, so its expected value is 0.

A new path deserves one exact statement as well: after a successful write, the folder has gained the name bank.txt and no other. This is the counterpart of the check on failures, because there too the temporary file has to be gone. It also keeps a byte comparison for a path where nothing stood, which matters now that every layout case begins with an older file.

I considered turning the failure loop into a parameterized suite, which would give each case fresh tables and make the restoring code unnecessary. It would also re-indent the whole test and hide the new expectations among moved lines. Explicit starting states and a sound reload give the cases the independence they need here. Everything I expect comes from the documented behaviour of the writer, so no production code has to change.

@@ -4,7 +4,8 @@
  * amounts by payment date, lists with nothing payable, failed writes, refused paths and a comma
  * locale. The tables come from BankTables, with the clock at 05.03.2025. Most tests write through
  * BankFile::Write, which gathers each message the callback receives and then reads back the bytes
- * at the path.
+ * at the path. What stands at the path beforehand matters too: the tests put an older file, a
+ * folder or a link there and check what a write leaves in its place and beside it.
  */
 #include "output/BankFile.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 
 // Reads an expected file from the bankfiles folder under FIXTURES_DIR.
 std::string Fixture(const std::string& name) { return ReadTextFile(std::string(FIXTURES_DIR) + "/bankfiles/" + name); }
+
+// What an older file at the path holds where its length does not matter.
+const std::string OlderText = "an older file\r\n";
+
+// The names in the folder of the path, the path's own among them. A temporary file left beside the
+// bank file shows as one name more.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Holds the outcome of one write: the result, the bytes found at the path afterwards, and the
 // messages in the order they were reported.
@@ -44,10 +59,20 @@
 
 class BankFile : public BankTables {
  protected:
+  std::string BankPath() { return folder_ / "bank.txt"; }
+
+  // Loads Payments.ccf into a table created anew, so every mark read afterwards comes from the file
+  // and none from a record that was in memory before.
+  static void ReloadPayments() {
+    FreePaymentsTable();
+    CreatePaymentsTable();
+    LoadPayments();
+  }
+
   // Every call writes the same bank.txt in the test's folder, so the cases of one test replace
   // each other's file.
   Written Write(const BankFileRequest& request) {
-    const std::string path = folder_ / "bank.txt";
+    const std::string path = BankPath();
     Written written;
     written.result =
         WriteBankFile(path, request, [&](const std::string& message) { written.messages.push_back(message); });
@@ -93,6 +118,8 @@
     // This runs for each case, so a budget case does not carry its payment order kind into the
     // cases after it.
     SetBudgetOrders(c.budget);
+    // The older file is longer than the one expected, so any rest of it would show in the bytes.
+    WriteTextFile(BankPath(), std::string(Fixture(c.fixture).size() + 100, '#'));
     BankFileRequest request = RequestFor(c.bankId, c.payerBic, c.paymentDate);
     request.online = c.online;
     const Written written = Write(request);
@@ -152,9 +179,7 @@
 TEST_P(BankFileMarks, WrittenBillsLoseTheirMarksInPaymentsCcf) {
   const MarkCase& c = GetParam();
   ASSERT_TRUE(Write(RequestFor(c.bankId, "RZBBBGSF")).result.written());
-  FreePaymentsTable();
-  CreatePaymentsTable();
-  LoadPayments();
+  ReloadPayments();
   for (uint32_t billId = 1; billId <= 8; ++billId) {
     SCOPED_TRACE("bill " + std::to_string(billId));
     const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), billId) != c.cleared.end();
@@ -213,6 +238,8 @@
     BankFileRequest request = RequestFor(c.bankId, "RZBBBGSF");
     request.online = c.online;
     request.billIds = {3, 4, 7, 99};
+    // Each case replaces this older file, so its bytes do not depend on the case before.
+    WriteTextFile(BankPath(), OlderText);
     const Written written = Write(request);
     EXPECT_TRUE(written.result.written());
     EXPECT_EQ(written.result.count, 0);
@@ -224,10 +251,13 @@
 }
 
 // The file and the marks change together: a failure anywhere leaves every
-// mark, Payments.ccf and the path as they were (nothing new at the path);
-// only a disk that turns read-only once the marks are stored keeps them
-// cleared, and the result says so.
+// mark, Payments.ccf and the path as they were (nothing new at the path or
+// beside it, an older file there whole); only a disk that turns read-only
+// once the marks are stored keeps them cleared, and the result says so.
 TEST_F(BankFile, AFailedWriteKeepsEveryMark) {
+  // What stands at the path before the write. With PaymentsFile the path is that of Payments.ccf
+  // itself; with the other values it is bank.txt.
+  enum class AtPath { Nothing, OlderFile, Folder, PaymentsFile };
   // The Renames value says which guard, if any, refuses to put the finished file at the path.
   // ReadOnlyAtTheFile passes true to that guard.
   enum class Renames { Done, FileRefused, ReadOnlyAtTheFile };
@@ -240,7 +270,7 @@
     bool online;
     std::vector<uint32_t> bills;  // empty: the usual list
     rlim_t sizeLimit;             // 0: none
-    bool folderInPlace;
+    AtPath atPath;
     bool paymentsBlocked;
     Renames renames;
     BankFileFailure failure;
@@ -249,19 +279,34 @@
   // budget header 129 and its lines 347 each, an on-line line of bill 6 110.
   // Bill 6 has no mark, so writing it alone needs no save of Payments.ccf.
   const FailureCase cases[] = {
-      {"a folder in place of the file", 11, false, {}, 0, true, false, Renames::Done, BankFileFailure::NotCreated},
-      {"the disk fills under the header", 11, false, {6}, 100, false, false, Renames::Done,
+      {"a folder in place of the file", 11, false, {}, 0, AtPath::Folder, false, Renames::Done,
+       BankFileFailure::NotCreated},
+      {"the disk fills under the header", 11, false, {6}, 100, AtPath::Nothing, false, Renames::Done,
        BankFileFailure::NotWritten},
-      {"the disk fills under the third budget line", 1, false, {}, 1000, false, false, Renames::Done,
+      {"the disk fills under the header, over an older file", 11, false, {6}, 100, AtPath::OlderFile, false,
+       Renames::Done, BankFileFailure::NotWritten},
+      {"the disk fills under the third budget line", 1, false, {}, 1000, AtPath::Nothing, false, Renames::Done,
        BankFileFailure::NotWritten},
-      {"the disk fills under an on-line line", 8, true, {6}, 100, false, false, Renames::Done,
+      {"the disk fills under the third budget line, over an older file", 1, false, {}, 1000, AtPath::OlderFile, false,
+       Renames::Done, BankFileFailure::NotWritten},
+      {"the disk fills under an on-line line", 8, true, {6}, 100, AtPath::Nothing, false, Renames::Done,
        BankFileFailure::NotWritten},
-      {"Payments.ccf cannot be saved", 11, false, {}, 0, false, true, Renames::Done, BankFileFailure::MarksNotSaved},
-      {"the file cannot take its place", 11, false, {}, 0, false, false, Renames::FileRefused,
+      {"the disk fills under an on-line line, over an older file", 8, true, {6}, 100, AtPath::OlderFile, false,
+       Renames::Done, BankFileFailure::NotWritten},
+      {"Payments.ccf cannot be saved", 11, false, {}, 0, AtPath::Nothing, true, Renames::Done,
+       BankFileFailure::MarksNotSaved},
+      {"Payments.ccf cannot be saved, over an older file", 11, false, {}, 0, AtPath::OlderFile, true, Renames::Done,
+       BankFileFailure::MarksNotSaved},
+      {"the file cannot take its place", 11, false, {}, 0, AtPath::Nothing, false, Renames::FileRefused,
        BankFileFailure::NotCreated},
-      {"the path names Payments.ccf", 11, false, {}, 0, false, false, Renames::Done, BankFileFailure::NotCreated},
-      {"the disk turns read-only at the file", 11, false, {}, 0, false, false, Renames::ReadOnlyAtTheFile,
+      {"the file cannot take the place of an older one", 11, false, {}, 0, AtPath::OlderFile, false,
+       Renames::FileRefused, BankFileFailure::NotCreated},
+      {"the path names Payments.ccf", 11, false, {}, 0, AtPath::PaymentsFile, false, Renames::Done,
+       BankFileFailure::NotCreated},
+      {"the disk turns read-only at the file", 11, false, {}, 0, AtPath::Nothing, false, Renames::ReadOnlyAtTheFile,
        BankFileFailure::MarksClearedNotPlaced},
+      {"the disk turns read-only at the file, over an older one", 11, false, {}, 0, AtPath::OlderFile, false,
+       Renames::ReadOnlyAtTheFile, BankFileFailure::MarksClearedNotPlaced},
   };
   // The table is saved first, so paymentsBefore is a baseline that memory and disk agree on.
   ASSERT_TRUE(SavePayments());
@@ -270,13 +315,15 @@
   SetBudgetOrders(true);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // In this case the path is Payments.ccf itself, which must not be removed beforehand.
-    const bool namesPayments = std::string(c.name) == "the path names Payments.ccf";
-    const std::string path = namesPayments ? DataTablePath(TablePayments) : folder_ / "bank.txt";
-    // A file or folder left by the case before is removed, so the existence checks below see only
-    // this case's result.
+    const bool namesPayments = c.atPath == AtPath::PaymentsFile;
+    const std::string path = namesPayments ? DataTablePath(TablePayments) : BankPath();
+    // A file or folder left by the case before is removed, so the checks below see only this case's
+    // result. Payments.ccf itself must not be removed.
     if (!namesPayments) std::filesystem::remove(path);
-    if (c.folderInPlace) std::filesystem::create_directory(path);
+    if (c.atPath == AtPath::Folder) std::filesystem::create_directory(path);
+    if (c.atPath == AtPath::OlderFile) WriteTextFile(path, OlderText);
+    // The names are taken while no guard is alive, here and after the call.
+    const std::set<std::string> namesBefore = NamesBeside(path);
     // Each guard is emplaced only for its own case. Both are reset right after the call, so the
     // checks and the next case run on a normal disk.
     std::optional<TemporaryFileBlocked> paymentsBlocked;
@@ -305,17 +352,79 @@
     for (uint32_t billId = 1; billId <= 8; ++billId)
       EXPECT_EQ(MarkOf(billId), billId == 6 || (cleared && billId <= 2) ? 0 : 1) << billId;
     EXPECT_EQ(ReadTextFile(DataTablePath(TablePayments)) == paymentsBefore, !cleared);
-    if (!namesPayments) EXPECT_EQ(std::filesystem::exists(path), c.folderInPlace);
-    EXPECT_EQ(std::filesystem::is_directory(path), c.folderInPlace);
+    EXPECT_EQ(std::filesystem::exists(path), c.atPath != AtPath::Nothing);
+    EXPECT_EQ(std::filesystem::is_directory(path), c.atPath == AtPath::Folder);
+    if (c.atPath == AtPath::OlderFile) EXPECT_EQ(ReadTextFile(path), OlderText);
+    EXPECT_EQ(NamesBeside(path), namesBefore) << "a temporary file stays beside the path";
     // Reloading shows that memory matches the saved file. The old bytes are then written back and
     // loaded again, so the next case starts with every mark set.
     if (cleared) {
-      LoadPayments();
+      ReloadPayments();
       EXPECT_EQ(MarkOf(1), 0) << "memory holds what Payments.ccf holds";
       WriteTextFile(DataTablePath(TablePayments), paymentsBefore);
-      LoadPayments();
+      ReloadPayments();
+      ASSERT_EQ(MarkOf(1), 1) << "the next case needs the marks back";
     }
   }
+}
+
+// Nothing stands at the path here. The temporary file has become the bank file, so bank.txt is the
+// one name that the folder gains.
+TEST_F(BankFile, ANewFileIsTheOnlyNewNameInItsFolder) {
+  std::set<std::string> expected = NamesBeside(BankPath());
+  ASSERT_TRUE(expected.insert("bank.txt").second);
+  const Written written = Write(RequestFor(11, "RZBBBGSF"));
+  EXPECT_TRUE(written.result.written());
+  EXPECT_EQ(written.bytes, Fixture("generic.txt"));
+  EXPECT_EQ(NamesBeside(BankPath()), expected);
+}
+
+// The new file is the user's own file written again, so it keeps the permissions the older one had.
+// Two modes are tried, so no fixed mode can match both.
+TEST_F(BankFile, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms modes[] = {ownerOnly, ownerOnly | perms::group_read | perms::group_write};
+  for (const perms mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+    WriteTextFile(BankPath(), OlderText);
+    std::filesystem::permissions(BankPath(), mode);
+    const std::set<std::string> namesBefore = NamesBeside(BankPath());
+    const Written written = Write(RequestFor(11, "RZBBBGSF"));
+    EXPECT_TRUE(written.result.written());
+    EXPECT_EQ(written.bytes, Fixture("generic.txt"));
+    EXPECT_TRUE(std::filesystem::status(BankPath()).permissions() == mode);
+    EXPECT_EQ(NamesBeside(BankPath()), namesBefore);
+  }
+}
+
+// A link at the path gives way to the bank file itself; the file it leads to is not written.
+TEST_F(BankFile, ALinkIsReplacedAndTheFileItLeadsToStays) {
+  const std::string kept = folder_ / "kept.txt";
+  WriteTextFile(kept, OlderText);
+  std::filesystem::create_symlink(kept, BankPath());
+  const Written written = Write(RequestFor(11, "RZBBBGSF"));
+  EXPECT_TRUE(written.result.written());
+  EXPECT_EQ(written.bytes, Fixture("generic.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(BankPath()));
+  EXPECT_EQ(ReadTextFile(kept), OlderText);
+}
+
+// A file that is read-only for the user is refused before anything changes: its bytes, the names
+// beside it and every mark stay.
+TEST_F(BankFile, AFileTheUserMayNotWriteIsRefused) {
+  WriteTextFile(BankPath(), OlderText);
+  std::filesystem::permissions(BankPath(), std::filesystem::perms::owner_read);
+  // Opening for appending changes no byte. A privileged user may write the file in spite of its mode.
+  if (std::ofstream(BankPath(), std::ios::app).is_open()) GTEST_SKIP() << "this user may write a read-only file";
+  const std::set<std::string> namesBefore = NamesBeside(BankPath());
+  const Written written = Write(RequestFor(11, "RZBBBGSF"));
+  EXPECT_EQ(written.result.failure, BankFileFailure::NotCreated);
+  EXPECT_EQ(written.result.count, 0);
+  EXPECT_TRUE(written.result.rows.empty());
+  EXPECT_EQ(written.bytes, OlderText);
+  EXPECT_EQ(NamesBeside(BankPath()), namesBefore);
+  for (uint32_t billId = 1; billId <= 8; ++billId) EXPECT_EQ(MarkOf(billId), billId == 6 ? 0 : 1) << billId;
 }
 
 // A bank file never takes the place of a table's file in Data: not of
